When a particle system test fails, it should say what went wrong. Today some tests read the first particle without making sure that one exists, so a system that emits nothing can crash the test program instead of failing a check. Checks for an empty particle list report only a false condition, and mismatched positions or velocities are not shown as readable coordinates. Please make these failures stop cleanly and report the particle count, the state of the play and the vectors involved. What the tests demand of particle systems must not become weaker.

The weakest point is the test that compares systems in two scenes. It asserts that `a` and `b` hold equally many particles, loops over them, and then reads `a.Particles()[0]` and `c.Particles()[0]`. Equal sizes do not mean that there is anything to read, and the size of `c` is not checked before the access.

Suppose emission breaks and all three lists are empty. Under the present lines the assertion compares 0 with 0 and passes, and the loop body runs zero times. The next line then indexes an empty `std::vector`, which is undefined behaviour. In practice that probably means a crash, and the cases that would run after it in the same process are lost. If the test instead requires 8 particles in each of the three systems, the first empty one ends it with a message such as "has 0 living particles, expected 8".

The same hazard appears in two more places. After `a.Clear()` and `a.Play()`, the test reads `a.Particles()[0].velocity` straight after one frame. In the looping test, the count of 24 is checked with `EXPECT_EQ`, which lets the test carry on to `p.Particles()[0].velocity.y` even when the list is empty. Both places need a fatal check before the index. These are test bodies returning `void`, so `ASSERT_TRUE` can be used there directly.

The number 8 is not a new demand on the program. The lifetime test already expects exactly 8 particles one frame after `Play` and still 8 after 51 frames, so 8 after 10 frames follows from it if the systems are set up alike, and I take that from the shared `Make` helper. The replay starts from a cleared list and runs one frame, so its burst is 8 as well. Requiring 8 for both `a` and `b` also implies that their sizes are equal, so the old `ASSERT_EQ` can go without loosening anything.

The second problem is what a failure says. `EXPECT_TRUE(p.Particles().empty())` can only report that the value was false. If the particles in the lifetime test outlive their second, the reader learns neither how many are left nor how old they are. With the new check, 8 survivors are reported as 8 living particles where 0 were expected, together with the play count, whether the system is still playing, and the first particle's age beside its lifetime. That separates a particle that never ages from one that ages but is not removed.

I put this into one function, `HasParticles`, which returns `::testing::AssertionResult`. GoogleTest prints the text of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still chooses whether a failure is fatal and can still append its own explanation. Streaming the same details by hand after every check would repeat them and would invite omissions. The age is read only when the list is not empty, because the helper must not repeat the mistake that it is there to report.

The message names both the object and its scene. The comparison test advances `scene` and `other` separately, and the systems it expects to match live in different scenes, so an object name alone may not say which of them came up short. `gameObject().name` and `scene().Name()` are both public, so the particle system itself needs nothing new.

The third problem is the vectors. `EXPECT_EQ` and `EXPECT_NE` on `glm::vec3` have no stream operator to use, so GoogleTest probably falls back to dumping the object's bytes. `SameVector` compares with the same exact `==` and writes out both sets of coordinates. For positions (1, 2, 3) and (1, 2, 4), the result is a failure that reads "(1, 2, 3) and (1, 2, 4)". It attaches the text to a success as well, because the two checks that want different vectors use `EXPECT_FALSE`, where an unexpected success is the case to explain.

A `PrintTo` overload for `glm::vec3` would be the other way to get readable output. It would have to live in the `glm` namespace to be found, and it could clash with another test file of the same program that defines its own. A function in this file's anonymous namespace has no such reach. I also avoid a tolerance in the comparison, since the test is about identical sparks and a near match would weaken it.

The count checks in the lifetime, looping and capping tests move to the same helper, with the same expected numbers: 0, 8, 24 and 20. The existing explanations after them stay. No additional test case is needed, because the behaviour under test does not change. What matters is that the exact counts hold as before, and that an index into the list is reached in these places only after the count has been confirmed.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether exactly `expected` particles live. A failure names the system with its scene, since two
+// scenes may hold systems of the same name, and tells how far the play and the first particle are.
+::testing::AssertionResult HasParticles(const engine::ParticleSystem& p, std::size_t expected) {
+  const auto& living = p.Particles();
+  if (living.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << p.gameObject().name << " in scene " << p.gameObject().scene().Name() << " has " << living.size()
+        << " living particles, expected " << expected << "; play count " << p.PlayCount() << ", playing "
+        << (p.IsPlaying() ? "yes" : "no");
+  if (!living.empty())
+    wrong << ", first particle aged " << living[0].age << " of " << living[0].lifetime << " seconds";
+  return wrong;
+}
+
+// Exact comparison that writes out the coordinates of both vectors. A success carries the text too,
+// because EXPECT_FALSE prints it when two vectors should have differed.
+::testing::AssertionResult SameVector(const glm::vec3& a, const glm::vec3& b) {
+  return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -38,16 +59,16 @@
 TEST_F(ParticleSystemTest, PlayEmitsTheBurstAndParticlesDieAfterTheirLifetime) {
   auto& p = Make("Hit", scene);
   Frames(scene, 3);
-  EXPECT_TRUE(p.Particles().empty()) << "nothing before Play";
+  EXPECT_TRUE(HasParticles(p, 0)) << "nothing before Play";
   p.Play();
   Frames(scene, 1);
-  EXPECT_EQ(p.Particles().size(), 8u);
+  EXPECT_TRUE(HasParticles(p, 8));
   // That makes 51 frames or 0.85 seconds, short of the one second lifetime; the 15 frames after it
   // bring the total to 66, or 1.1 seconds.
   Frames(scene, 50);
-  EXPECT_EQ(p.Particles().size(), 8u) << "still alive before one second";
+  EXPECT_TRUE(HasParticles(p, 8)) << "still alive before one second";
   Frames(scene, 15);
-  EXPECT_TRUE(p.Particles().empty());
+  EXPECT_TRUE(HasParticles(p, 0)) << "dead after one second";
 }
 
 TEST_F(ParticleSystemTest, SameNameAndPlayGiveTheSameParticlesAndTheGamesGeneratorIsUntouched) {
@@ -69,10 +90,13 @@
   Frames(other, 10);
   EXPECT_EQ(engine::random::NextBits(), expected) << "visual effects never draw from the game's generator";
 
-  ASSERT_EQ(a.Particles().size(), b.Particles().size());
+  // Fatal, because the checks below index all three lists; equal sizes alone would let empty lists
+  // through.
+  for (auto* p : {&a, &b, &c}) ASSERT_TRUE(HasParticles(*p, 8));
   for (std::size_t i = 0; i < a.Particles().size(); ++i)
-    EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position) << i;
-  EXPECT_NE(a.Particles()[0].position, c.Particles()[0].position) << "another name, other sparks";
+    EXPECT_TRUE(SameVector(a.Particles()[i].position, b.Particles()[i].position)) << "particle " << i;
+  EXPECT_FALSE(SameVector(a.Particles()[0].position, c.Particles()[0].position))
+      << "another name, other sparks";
 
   const glm::vec3 firstPlay = a.Particles()[0].velocity;
   // Empties the list so that index 0 belongs to the second play and not to a survivor of the
@@ -80,7 +104,8 @@
   a.Clear();
   a.Play();
   Frames(scene, 1);
-  EXPECT_NE(a.Particles()[0].velocity, firstPlay) << "the next play scatters differently";
+  ASSERT_TRUE(HasParticles(a, 8)) << "the next play emits its own burst";
+  EXPECT_FALSE(SameVector(a.Particles()[0].velocity, firstPlay)) << "the next play scatters differently";
 }
 
 TEST_F(ParticleSystemTest, RateEmitsWhilePlayingAndStopEndsEmissionButNotTheLivingParticles) {
@@ -120,11 +145,11 @@
   p.startSpeed = 0.0f;
   p.Play();
   Frames(scene, 1);
-  EXPECT_EQ(p.Particles().size(), 8u);
+  EXPECT_TRUE(HasParticles(p, 8));
   // 31 frames are 0.52 seconds, which passes the cycle ends at 0.25 and 0.5: the first burst and
   // two more make 3 * 8 = 24.
   Frames(scene, 31);  // past two cycles of a quarter second
-  EXPECT_EQ(p.Particles().size(), 24u);
+  ASSERT_TRUE(HasParticles(p, 24)) << "one burst at the start and one per finished cycle";
   // Index 0 must belong to the first burst. Particles of the later ones have fallen for about half
   // as long or less and would miss these limits.
   EXPECT_LT(p.Particles()[0].velocity.y, -4.0f) << "half a second of falling";
@@ -137,12 +162,12 @@
   p.maxParticles = 20;
   p.Play();
   Frames(scene, 1);
-  EXPECT_EQ(p.Particles().size(), 20u);
+  EXPECT_TRUE(HasParticles(p, 20)) << "maxParticles cuts the burst short";
   p.SetEnabled(false);
-  EXPECT_TRUE(p.Particles().empty());
+  EXPECT_TRUE(HasParticles(p, 0)) << "disabling clears at once";
   p.SetEnabled(true);
   Frames(scene, 5);
-  EXPECT_TRUE(p.Particles().empty()) << "the play's burst was already spent";
+  EXPECT_TRUE(HasParticles(p, 0)) << "the play's burst was already spent";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenEnabled) {
